The shard merge is meant to give the same users' visits and tracked files as one counting of the day's hits. The tests check this only on short hand-written days, with a single user and eight tracked hits, and the expected figures are typed in without ever being counted. An order of hits across shards that nobody thought of would go unnoticed. Please have the tests also compare merged days with one plain counting of the same hits, over many varied but repeatable days. The existing expected figures should be confirmed by that counting too. All present checks must stay.

The merge of shard days has one central promise: splitting the day's records over shards must not change what the day holds. The merge's own header states it in those terms, for users' visits and stay and for the tracked files and queries that are kept. The present tests approach that promise only through examples, so I want a test that states it directly.

The user test builds each case from a few hits of the user "ann". It counts them into the shard entries, merges, and compares the result with the visits and stay written in the case. The comment on `visits` says these are the figures "as one counting of all hits gives them", but no code performs that counting. The typed figures are trusted, and a slip in one of them would look like a fault in the merge.

The tracked-file test has the same shape. Eight fixed hits are counted under four pairs of limits, and the kept files and queries are compared with maps written by hand. These examples are well chosen, because shard 0 sees "/c" before "/b" although "/b" is hit first overall. They are still one single order of hits, and only "/a" ever has queries.

What is missing is a reference: a small, obviously correct counting of all hits in order, without shards. With it, a test can generate days whose figures nobody has worked out and still know what to expect. The reference must not go through the merge or the notes, otherwise it would share their mistakes.

For users the reference is almost there already. The loop in the user test holds the rule for one entry: a gap of more than `kSession` whole minutes adds a visit, and a smaller gap adds its seconds to `stayLength`. I move that rule into `fn_v_CountUserHit`, which works on a `CUserStatData`. The shard entries and a single entry that receives every hit can then be counted by the same rule, and the only difference left between the two sides is the split and the merge.

The hand-written cases then validate the reference itself. Take "time-out not passed", with a hit at 0 in shard 0 and one at 1859 in shard 1. Today the test compares the merged entry with 1 visit and 1859 seconds, and nothing else computes those figures. With the reference, 1859 / 60 is 30 in integer division, which is not above 30, so `once` holds 1 visit and a stay of 1859 as well. With 1860 the quotient is 31, and `once` holds 2 visits and a stay of 0, as that case expects.

A longer mix shows what the generated days can reach. Suppose a user has hits at 0 in shard 2, at 1859 in shard 0 and at 3719 in shard 2. Shard 2 alone sees a gap of 3719 seconds and counts two visits, and shard 0 counts one, so plain addition gives 3. One counting sees gaps of 1859 and 1860 seconds, which makes 2 visits and a stay of 1859. The present cases test each of these gaps only on its own, with two hits. The new test draws both gaps repeatedly in one day.

For that reason I do not draw arbitrary gaps. A uniform draw over thousands of seconds would rarely land on 1859 or 1860, which is where a joining rule is most likely to be off by one. The gaps come from a short table holding 0, 59, 600, 1800, 1859, 1860 and 5000. Each user gets forty hits in time order, with the shard of each hit drawn separately. Time order matters because the entry rule compares each hit with the latest one.

For tracked files I write the reference with plain `std::map` containers instead of a second `CDayStatData`. It walks the hits in record order. A file not yet kept is skipped once the file limit is reached, and a new query of a kept file is skipped once that file has `queryLimit` queries. A negative file limit keeps every file. Because a kept file is kept from its first hit, none of its hits is lost, which matches the hand-written expectations.

The hand-written cases confirm this reference too. With one file and two queries allowed, record 1 makes "/a" the kept file, so "/b" and "/c" are skipped. "/a" collects five hits, "q=1" two and "q=2" one, while "q=3" arrives third and is dropped. Those are the maps in the case. With a file limit of 0 the first comparison already holds for an empty map, so nothing is kept.

To compare the two sides I need the merged day in the same form. The walk over `trackedFiles` and its nested `queries` already exists inside the test, so it becomes `fn_x_KeptOf`, returning both maps together. Counting a hit into a shard and noting it moves into two methods of `CShards`. The fixed and the generated tests then feed the shards the same way, and a hit cannot be counted without its note in one of them.

The generated days have to be repeatable, or a failure could not be examined. `std::mt19937` with a fixed seed gives the same numbers with every standard library. The standard distributions do not guarantee that, so I take remainders of the raw numbers. The slight bias of a remainder is harmless here. `SCOPED_TRACE` names the day that fails, and in the user test the user as well.

I considered simply adding more rows to the two case tables. That would keep the figures typed by hand, and each row would cover only an order somebody already had in mind. The tables still have value as readable examples and as the check on the reference, so I keep them with every expectation they have now.

The limits in the generated file test need some variety: no file limit with a wide query limit, four files with three queries, two files with one query, and one file with a wide query limit. I leave a query limit of 0 out, because I would still have to check how the merge treats it. The tests of server attacks and of the shard of a key need no reference counting and stay as they are. Only test code changes, so nothing that uses the merge is affected.

@@ -3,12 +3,15 @@
 // The merge of shard days: users' visits joined by time across shards, the
 // tracked files and queries kept by first hit across shards, server attacks
 // ordered by first time with ties in shard order, and the shard of a key.
+// Generated days of users and tracked files are held against one counting
+// of the same hits.
 #include "analysis/VisitorShards.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,16 @@
 
 constexpr int64_t kBase = 1700000000;  // engine seconds of the first hit
 constexpr int32_t kSession = 30;       // visit time-out, minutes
+
+// Counts a hit into its user's entry; the entry's hits come in time order.
+void fn_v_CountUserHit(CUserStatData& user, int64_t time) {
+    user.counters[SORTFIELD_HITS] += 1;
+    if ((time - user.lastAccess) / 60 > kSession)
+        user.counters[SORTFIELD_VISITS] += 1;
+    else
+        user.stayLength += time - user.lastAccess;
+    user.lastAccess = time;
+}
 
 // Shard days and their notes, merged into a fresh day.
 struct CShards {
@@ -26,6 +39,22 @@
     std::vector<CShardDayNotes> notes;
     CShards() : notes(kVisitorShards) {
         for (int32_t i = 0; i < kVisitorShards; ++i) days.push_back(std::make_unique<CDayStatData>());
+    }
+    // A user's hit in the shard's day and notes.
+    void mfn_v_CountUserHit(int32_t shard, const char* name, int64_t time) {
+        fn_v_CountUserHit(days[static_cast<size_t>(shard)]->users[name], time);
+        notes[static_cast<size_t>(shard)].mfn_v_NoteUserHit(name, time, kSession);
+    }
+    // A tracked file's hit in the shard's day and notes (query "" none).
+    void mfn_v_CountTrackedHit(int32_t shard, const char* file, const char* query, int64_t record) {
+        CTrackedFilesStatData& tracked = days[static_cast<size_t>(shard)]->trackedFiles[file];
+        CShardDayNotes& note = notes[static_cast<size_t>(shard)];
+        tracked.counters[SORTFIELD_HITS] += 1;
+        note.mfn_v_NoteTrackedFile(file, record);
+        if (*query) {
+            tracked.queries[query].counters[SORTFIELD_HITS] += 1;
+            note.mfn_v_NoteTrackedQuery(file, query, record);
+        }
     }
     std::unique_ptr<CDayStatData> mfn_p_Merge(int32_t trackLimit, uint32_t queryLimit) {
         kvector<CDayStatData*> shards;
@@ -66,18 +95,13 @@
     for (const CUserCase& c : cases) {
         SCOPED_TRACE(c.name);
         CShards shards;
+        CUserStatData once;  // one counting of all hits
         for (const CUserHit& hit : c.hits) {
-            // The shard's own entry, as its counting leaves it.
-            CUserStatData& user = shards.days[static_cast<size_t>(hit.shard)]->users["ann"];
-            const int64_t time = kBase + hit.at;
-            user.counters[SORTFIELD_HITS] += 1;
-            if ((time - user.lastAccess) / 60 > kSession)
-                user.counters[SORTFIELD_VISITS] += 1;
-            else
-                user.stayLength += time - user.lastAccess;
-            user.lastAccess = time;
-            shards.notes[static_cast<size_t>(hit.shard)].mfn_v_NoteUserHit("ann", time, kSession);
-        }
+            fn_v_CountUserHit(once, kBase + hit.at);
+            shards.mfn_v_CountUserHit(hit.shard, "ann", kBase + hit.at);
+        }
+        EXPECT_EQ(once.counters[SORTFIELD_VISITS], c.visits);
+        EXPECT_EQ(once.stayLength, c.stay);
         const std::unique_ptr<CDayStatData> day = shards.mfn_p_Merge(-1, 5000);
         ASSERT_EQ(day->users.GetCount(), 1u);
         const CUserStatData& user = day->users["ann"];
@@ -88,6 +112,35 @@
     }
 }
 
+TEST(VisitorShardsTest, GeneratedUserVisitsEqualOneCounting) {
+    const char* const names[] = {"ann", "bob", "eve"};
+    const int64_t gaps[] = {0, 59, 600, 1800, 1859, 1860, 5000};  // the time-out passes at 1860
+    std::mt19937 rng(1);
+    for (int dayNumber = 0; dayNumber < 20; ++dayNumber) {
+        SCOPED_TRACE(dayNumber);
+        CShards shards;
+        std::map<std::string, CUserStatData> once;  // one counting of all hits
+        for (const char* name : names) {
+            int64_t time = kBase;
+            for (int i = 0; i < 40; ++i) {
+                time += gaps[rng() % std::size(gaps)];
+                fn_v_CountUserHit(once[name], time);
+                shards.mfn_v_CountUserHit(static_cast<int32_t>(rng() % kVisitorShards), name, time);
+            }
+        }
+        const std::unique_ptr<CDayStatData> day = shards.mfn_p_Merge(-1, 5000);
+        ASSERT_EQ(day->users.GetCount(), once.size());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const CUserStatData& user = day->users[name];
+            EXPECT_EQ(user.counters[SORTFIELD_HITS], once[name].counters[SORTFIELD_HITS]);
+            EXPECT_EQ(user.counters[SORTFIELD_VISITS], once[name].counters[SORTFIELD_VISITS]);
+            EXPECT_EQ(user.stayLength, once[name].stayLength);
+            EXPECT_EQ(user.lastAccess, once[name].lastAccess);
+        }
+    }
+}
+
 // A hit of a tracked file: record number, shard, file, query ("" none).
 struct CTrackedHit {
     int64_t record;
@@ -104,6 +157,42 @@
     std::map<std::string, int64_t> queries;  // "file?query" -> hits kept
 };
 
+// What a day keeps of its tracked files and their queries.
+struct CTrackedKept {
+    std::map<std::string, int64_t> files;    // file -> hits
+    std::map<std::string, int64_t> queries;  // "file?query" -> hits
+};
+
+CTrackedKept fn_x_KeptOf(CDayStatData& day) {
+    CTrackedKept kept;
+    day.trackedFiles.mfn_v_ForEachAssocAnyOrder([&](auto* node) {
+        const std::string file(node->key.mfn_s_View());
+        kept.files[file] = node->value.mfn_i64_Hits();
+        node->value.queries.mfn_v_ForEachAssocAnyOrder([&](auto* query) {
+            kept.queries[file + "?" + std::string(query->key.mfn_s_View())] = query->value.mfn_i64_Hits();
+        });
+    });
+    return kept;
+}
+
+// One counting of hits in record order: a file or query first seen when its
+// limit is reached is left out (a negative file limit keeps every file).
+CTrackedKept fn_x_CountOnce(const std::vector<CTrackedHit>& hits, int32_t fileLimit, uint32_t queryLimit) {
+    CTrackedKept kept;
+    std::map<std::string, uint32_t> queriesOf;  // file -> number of its queries kept
+    for (const CTrackedHit& hit : hits) {
+        const std::string file(hit.file);
+        const bool full = fileLimit >= 0 && kept.files.size() >= static_cast<size_t>(fileLimit);
+        if (full && !kept.files.count(file)) continue;
+        ++kept.files[file];
+        if (!*hit.query) continue;
+        const std::string query = file + "?" + hit.query;
+        if (!kept.queries.count(query) && queriesOf[file]++ >= queryLimit) continue;
+        ++kept.queries[query];
+    }
+    return kept;
+}
+
 TEST(VisitorShardsTest, TrackedFilesAndQueriesKeptByFirstHitAcrossShards) {
     // Record order: /a first (shard 0), /b (shard 1), /c last (shard 0),
     // though shard 0 sees /c before it sees /b, and shard 1 /b before /a.
@@ -120,28 +209,37 @@
     for (const CTrackedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CShards shards;
-        for (const CTrackedHit& hit : hits) {
-            CDayStatData& day = *shards.days[static_cast<size_t>(hit.shard)];
-            CShardDayNotes& notes = shards.notes[static_cast<size_t>(hit.shard)];
-            CTrackedFilesStatData& file = day.trackedFiles[hit.file];
-            file.counters[SORTFIELD_HITS] += 1;
-            notes.mfn_v_NoteTrackedFile(hit.file, hit.record);
-            if (*hit.query) {
-                file.queries[hit.query].counters[SORTFIELD_HITS] += 1;
-                notes.mfn_v_NoteTrackedQuery(hit.file, hit.query, hit.record);
-            }
-        }
-        std::unique_ptr<CDayStatData> day = shards.mfn_p_Merge(c.fileLimit, c.queryLimit);
-        std::map<std::string, int64_t> files, queries;
-        day->trackedFiles.mfn_v_ForEachAssocAnyOrder([&](auto* node) {
-            const std::string file(node->key.mfn_s_View());
-            files[file] = node->value.mfn_i64_Hits();
-            node->value.queries.mfn_v_ForEachAssocAnyOrder([&](auto* query) {
-                queries[file + "?" + std::string(query->key.mfn_s_View())] = query->value.mfn_i64_Hits();
-            });
-        });
-        EXPECT_EQ(files, c.files);
-        EXPECT_EQ(queries, c.queries);
+        for (const CTrackedHit& hit : hits) shards.mfn_v_CountTrackedHit(hit.shard, hit.file, hit.query, hit.record);
+        const CTrackedKept once = fn_x_CountOnce(hits, c.fileLimit, c.queryLimit);
+        EXPECT_EQ(once.files, c.files);
+        EXPECT_EQ(once.queries, c.queries);
+        const CTrackedKept merged = fn_x_KeptOf(*shards.mfn_p_Merge(c.fileLimit, c.queryLimit));
+        EXPECT_EQ(merged.files, c.files);
+        EXPECT_EQ(merged.queries, c.queries);
+    }
+}
+
+TEST(VisitorShardsTest, GeneratedTrackedFilesEqualOneCounting) {
+    const char* const files[] = {"/a", "/b", "/c", "/d", "/e", "/f"};
+    const char* const queries[] = {"", "q=1", "q=2", "q=3", "q=4", "q=5"};
+    const std::pair<int32_t, uint32_t> limits[] = {{-1, 5000}, {4, 3}, {2, 1}, {1, 5000}};
+    std::mt19937 rng(2);
+    for (size_t dayNumber = 0; dayNumber < 20; ++dayNumber) {
+        SCOPED_TRACE(dayNumber);
+        CShards shards;
+        std::vector<CTrackedHit> hits;
+        for (int64_t record = 1; record <= 60; ++record) {
+            const int32_t shard = static_cast<int32_t>(rng() % kVisitorShards);
+            const char* file = files[rng() % std::size(files)];
+            const char* query = queries[rng() % std::size(queries)];
+            hits.push_back({record, shard, file, query});
+            shards.mfn_v_CountTrackedHit(shard, file, query, record);
+        }
+        const auto& [fileLimit, queryLimit] = limits[dayNumber % std::size(limits)];
+        const CTrackedKept once = fn_x_CountOnce(hits, fileLimit, queryLimit);
+        const CTrackedKept merged = fn_x_KeptOf(*shards.mfn_p_Merge(fileLimit, queryLimit));
+        EXPECT_EQ(merged.files, once.files);
+        EXPECT_EQ(merged.queries, once.queries);
     }
 }
 
